In the program editor, dialogOpen_ is set through a small hand-written guard class that always clears the flag on exit. The guard is therefore wrong if two of them ever overlap, and a long comment has to warn about that. It also pushes its callers into declaring a result variable first and filling it inside a bare block, once even with an uninitialised int. Please use the standard Qt idiom for a temporary value here, so that the flag returns to what it was before and each result is initialised where it is declared. The dialogs should behave as they do today.

FlagScope is a home-made scope guard for one bool. Its constructor sets the flag to true and its destructor sets it to false, whatever the value was before. The class is used in three places, runDialog, openFile and saveFile, and each time the flag is dialogOpen_.

The weak point is the destructor. A guard for a temporary value is normally expected to put the old value back, and this one does not. The comment above the destructor admits it: two scopes on one flag must not be nested, and dialogs opened from within another must therefore get runner_ and not runDialog. That is a rule about the whole editor, kept in a comment inside a helper class, where someone who adds a dialog is unlikely to look. The class is also implicitly copyable, and the destructor of a copy would clear the flag too early.

The second awkwardness is at the callers. The flag has to fall before the rest of the method goes on, so each caller opens a bare block around the guard. A result cannot leave such a block unless it is declared outside, so runDialog starts with an uninitialised int named result, while openFile and saveFile start with an empty optional path that is assigned one level deeper. The code is correct, but the reader has to match the declaration, the block and the assignment to see that there is just one value and one source for it.

Qt already has the guard that is wanted: QScopedValueRollback. Constructed with a variable and a new value, it remembers the old value, stores the new one and restores the old one in its destructor. It cannot be copied. The file is built on Qt throughout, so the class costs one include and no new dependency, and FlagScope can go together with its warning. I write the template argument as bool explicitly, because that matches the type of dialogOpen_ and leaves nothing to deduction.

For the blocks I use a lambda that is called on the spot. The rollback lives inside the lambda and the lambda returns the dialog's result, so the variable outside can be const and has its value from the start. The order is right as well: the return value is computed while the rollback still exists, and the rollback is destroyed before the caller continues. In runDialog this means that dialogOpen_ is restored before the listing gets the focus. In openFile it is restored before askSaveChanges is reached.

I considered fixing only the destructor of FlagScope by storing the earlier value. That would remove the nesting trap, but it would rebuild a class that Qt ships, and the split declarations would stay. A private method that both openFile and saveFile call for choosing a file would need a declaration in the header, which is too much for a cleanup of this size. Dropping the blocks and letting the rollback live to the end of each method would be shorter still, but it would change behaviour: the flag would still be set during setFocus, during the question about saving and during the work on the file itself.

Take an ordinary run of runDialog. dialogOpen_ is false, the dialog opens, and the user confirms it, so runner_ returns 1. Under the present lines the flag goes to true, the block ends, the flag goes to false and result is 1. Under the new lines the rollback remembers false, sets true, runner_ returns 1, the rollback restores false, and result is 1 again. The two versions agree because the earlier value was false. In openFile and saveFile that is always so, since both return at once when dialogOpen_ is already true.

The versions differ only when the flag is already true on entry. Suppose runDialog were called while an outer dialog had set dialogOpen_. Today the inner guard leaves false behind although the outer dialog is still open, and from then on the check at the top of openFile would let a second dialog through. With the rollback the inner call restores true, and the outer one later restores false. The comment about runner_ suggests that no present path nests this way, so this probably changes nothing today, but the trap is gone for the next dialog that is added.

Cancelling needs no special treatment. When the file choice yields no path, the lambda returns an empty optional, and the existing checks on path return as before. Making path const should be harmless, because the code behind it probably only reads the path; the compiler confirms that at once. If runner_ throws, the destructor runs in both versions, so the flag does not stay set.

A test should pin down the flag through its effects, since dialogOpen_ is private. The header offers setDialogRunner, so a runner can call saveFile's command again from inside the first selection and check that it was entered only once. After it returns, the same command should open the selection again, which shows that the flag was released. The same pair of checks suits openFile and one dialog that goes through runDialog. The nested case is probably not reachable from outside, so I would not bend the class to test it.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -81,19 +82,6 @@
         QGuiApplication::clipboard()->setText(qtText(text));
         return true;
     }
-};
-
-// Sets a flag for as long as it lives.
-class FlagScope {
-public:
-    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-    // The flag falls to false, not to its earlier value, so two scopes on one flag must not be
-    // nested. Dialogs opened from within another therefore get runner_ and not runDialog, and the
-    // flag stays set until the outer one closes.
-    ~FlagScope() { flag_ = false; }
-
-private:
-    bool& flag_;
 };
 
 // The dialog of a line kind that one of the command dialogs changes.
@@ -515,13 +503,12 @@
 
 int ProgramEditor::runDialog(QDialog& dialog)
 {
-    int result;
-    {
-        // The block ends the scope as soon as the dialog returns, so dialogOpen_ is false again
-        // before the listing gets the focus.
-        FlagScope open(dialogOpen_);
-        result = runner_(dialog);
-    }
+    // The rollback ends with the lambda, so dialogOpen_ has its earlier value again before the
+    // listing gets the focus.
+    const int result = [this, &dialog] {
+        const QScopedValueRollback<bool> open(dialogOpen_, true);
+        return runner_(dialog);
+    }();
     // The dialog layer gives the focus back to the window, where no key
     // would work: the listing takes it, on its focus line.
     if (window_ && window_->isVisible()) listing_->setFocus(Qt::OtherFocusReason);
@@ -656,13 +643,12 @@
 void ProgramEditor::openFile()
 {
     if (dialogOpen_) return;
-    std::optional<std::filesystem::path> path;
-    {
-        // selectProgramFile works with runner_ directly and not through runDialog, so the flag has
-        // to be set here.
-        FlagScope open(dialogOpen_);
-        path = selectProgramFile(QStringLiteral("Datei öffnen:"), fileMemory_, runner_, window_);
-    }
+    // selectProgramFile works with runner_ directly and not through runDialog, so the flag has to
+    // be set here.
+    const std::optional<std::filesystem::path> path = [this] {
+        const QScopedValueRollback<bool> open(dialogOpen_, true);
+        return selectProgramFile(QStringLiteral("Datei öffnen:"), fileMemory_, runner_, window_);
+    }();
     // The file is chosen first: whoever cancels that is not asked about saving, and the old
     // program stays until both answers are given.
     if (!path || askSaveChanges() != 0) return;
@@ -676,11 +662,10 @@
 void ProgramEditor::saveFile()
 {
     if (dialogOpen_) return;
-    std::optional<std::filesystem::path> path;
-    {
-        FlagScope open(dialogOpen_);
-        path = selectProgramFile(QStringLiteral("Datei sichern:"), fileMemory_, runner_, window_);
-    }
+    const std::optional<std::filesystem::path> path = [this] {
+        const QScopedValueRollback<bool> open(dialogOpen_, true);
+        return selectProgramFile(QStringLiteral("Datei sichern:"), fileMemory_, runner_, window_);
+    }();
     // No path means the choice was cancelled; neither the document nor the title is touched.
     if (!path) return;
     saveWithReport(document_, *path, ctx_.messages);
